The store tests leave a good part of the SQL helper unchecked. Reading one value as text, testing whether a row exists, running a query for whole rows, a script that fails half way, explicit rollback and transactions begun by hand have no cases, so a regression there would go unnoticed. The concurrency test also ignores the result of every insert and every count its threads make. Please cover these operations, make the threads' own results count, and show that a read-modify-write inside a transaction loses no update between threads. The program itself should not change.

The opening comment says what this file checks: joining a column into one text, reading one value as a number, round-tripping texts, error texts, transactions and settings. Compared with what `CDbAccess` declares, that list has holes. `SelectTopString`, `RecordExists` and `ExecuteQuery` are public operations, and no test calls them. Since every subsystem runs its SQL through this class, a regression in one of them would first appear somewhere far from its cause.

The concurrency test has a different weakness. Each thread calls `local.ExecuteSql` and `local.SelectCount` and discards both results, and the only check is the total of 200 after the joins. If one insert fails, the total is 199 and the test does fail, but nothing says that a statement reported an error. If a count comes back wrong while the inserts succeed, the test passes.

I want expectations that rest on the declared contract, because the tests have to pass with the program as it stands. The declarations are precise enough for most of this: which failures carry which text, that `SelectToArray` appends, that a script stops at its first failure, and that inner transactions are savepoints. Where the contract is silent, for example on a hand-made commit with no transaction open, I leave the case out and do not guess at a result.

For the readers, three rows are enough: nodes 3, 1 and 2 with the names b, a and b. The insertion order differs from the numeric order, so an ordering by `ID_` can be told apart from one by `iNode_`. The repeated b gives the distinct join something to merge: with the separator "|" and an order by `cName`, the result must be "a|b". The cut of one final character is harmless here because the separator is a single character.

An empty result from `SelectTopString` is ambiguous, since it can mean no row, NULL or a failure. The first two are ordinary answers, so I check that `m_strError` is empty after each of them. Node 4 does not exist, and the `cNote` of node 1 is NULL because the insert never sets it. Checking after each call matters, because every operation clears the text first and a single check at the end would only cover the second call.

`RecordExists` takes an optional lock argument. It decides whether `g_csDatabase` is held during the call and must not alter the answer, so I run the same pair of checks with false and with true. Node 2 exists and node 4 does not. The mutex is recursive, so holding it around a statement that takes it again on the same thread is safe.

For `SelectToArray` the useful detail is that it appends. Starting from an array that already holds "kept", a read with no filter, a limit of -1 and the order `ID_` must give "kept", "3", "1", "2". An implementation that cleared the array first, or that treated -1 as a real limit, would fail this check. A test that starts from an empty array could not catch the first of those mistakes.

`ExecuteQuery` returns a `Recordset`, so I look at the row count and at the first row. Reading the name through "CNAME" pins the case-insensitive lookup, and asking `Get` for `cNote` pins that NULL arrives as no value. `Text` would turn that NULL into an empty string and hide the difference. On failure the operation must return no value and leave the same message as `ExecuteSql`, followed by the statement.

The failure test already shows that `ExecuteSqlScript` runs two good inserts, which leaves "4,5,6" in the table. What it does not show is a script that breaks in the middle. With an insert of 7, an insert into `Nowhere` and an insert of 8, the call must return false, `m_strError` must hold the fixed message and the whole script, and the table must then read "4,5,6,7". The 7 proves that earlier work is kept, and the missing 8 proves that nothing runs after the failure.

I have to take the error texts before the next read, because `SelectJoined` clears them. The provider text should name `Nowhere`, as it does for a single failed statement. I see no reason to pin the rest of that message, because SQLite owns the wording.

An explicit `Rollback` on a `Transaction` promises more than undoing the work: the transaction ends there. So after rolling back an insert of 1, I expect `IsOpen` to be false and `Commit` to fail with "没有事务". An insert of 2 made afterwards in the same scope belongs to no transaction, and the destructor must leave it alone. The table then reads "2", whereas a destructor that rolled back again would either lose that row or disturb the depth.

`BeginTrans`, `CommitTrans` and `RollbackTrans` return nothing, so their effect has to be read from the table and from `TransactionDepth`. I nest one pair inside another: insert 1, begin again, insert 2, roll back, insert 3, commit. The depth goes from 2 to 1 to 0 and the table reads "1,3". I also roll back an outermost transaction, because that takes a different path from a savepoint. I keep these apart from the scoped object, so that a failure points at the right interface.

In the threads I count failures in a `std::atomic<int>` and check it once after the joins, which keeps the assertions on the main thread and gives one clear number. Each thread writes only its own node, so after insert number `i + 1` its own count must be exactly `i + 1`. For thread 0 the first read must be 1 and the last 50, whatever the other three threads are doing. An expectation on the whole table could not be exact at those moments.

Independent inserts say little about `Transaction` holding `g_csDatabase` for its whole life. A shared counter does: four threads each read `iNode_`, add one and commit, 25 times, so the row must end at 100. If two threads could both read 7, both would write 8 and the total would fall short even though every statement succeeded. With this test in place, the opening comment has to speak of the last two tests using threads, not just the last one.

@@ -1,15 +1,16 @@
 /*
  * Tests CDbAccess, the SQL helper over the store's database, on a fresh home for each test. Each
  * test creates table T in SetUp, then checks the helpers that join a column's values into one
- * text, read one value as a number, round-trip quoted and Chinese texts, report failures in the
- * object's error texts, run transactions and write settings. The last test runs four threads at
- * once, each with its own CDbAccess.
+ * text, read one value as a number or a text, read whole rows, round-trip quoted and Chinese
+ * texts, report failures in the object's error texts, run transactions and write settings. The
+ * last two tests run four threads at once, each with its own CDbAccess.
  */
 #include "store/db_access.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,36 @@
     // comes back.
     EXPECT_EQ(db.SelectTopInt("cName", "T", "cName like '1%'", -7), 12);
     EXPECT_EQ(db.SelectTopInt("cNote", "T", "cName like '1%'", -7), -7);
+}
+
+TEST_F(DbAccessTest, ReadersTellRowsFromNoRowsAndKeepTheirOrder) {
+    ASSERT_TRUE(db.ExecuteSql("insert into T(iNode_,cName) values(3,'b')"));
+    ASSERT_TRUE(db.ExecuteSql("insert into T(iNode_,cName) values(1,'a')"));
+    ASSERT_TRUE(db.ExecuteSql("insert into T(iNode_,cName) values(2,'b')"));
+    // Holding the lock for the call does not change the answer.
+    for (const bool lock : {false, true}) {
+        EXPECT_TRUE(db.RecordExists("T", "iNode_=2", lock));
+        EXPECT_FALSE(db.RecordExists("T", "iNode_=4", lock));
+    }
+    EXPECT_EQ(db.SelectTopString("cName", "T", "iNode_=1"), "a");
+    // No row and NULL both read as an empty text, and neither is an error.
+    EXPECT_EQ(db.SelectTopString("cName", "T", "iNode_=4"), "");
+    EXPECT_TRUE(db.m_strError.empty());
+    EXPECT_EQ(db.SelectTopString("cNote", "T", "iNode_=1"), "");
+    EXPECT_TRUE(db.m_strError.empty());
+    // Distinct merges the two 'b' rows.
+    EXPECT_EQ(db.SelectJoinedEx("cName", "T", "1=1 order by cName", "|", true), "a|b");
+    // The array keeps what it held before; a negative limit takes every row.
+    std::vector<std::string> nodes{"kept"};
+    ASSERT_TRUE(db.SelectToArray("iNode_", "T", nodes, "", false, -1, "ID_"));
+    EXPECT_EQ(nodes, (std::vector<std::string>{"kept", "3", "1", "2"}));
+    // Whole rows: a column is found whatever the case of its name, and NULL is no value.
+    auto rows = db.ExecuteQuery("select iNode_,cName,cNote from T order by ID_");
+    ASSERT_TRUE(rows.has_value()) << db.m_strProviderError;
+    EXPECT_EQ(rows->RowCount(), 3u);
+    EXPECT_EQ(rows->Int("iNode_"), 3);
+    EXPECT_EQ(rows->Text("CNAME"), "b");
+    EXPECT_FALSE(rows->Get("cNote").has_value());
 }
 
 TEST_F(DbAccessTest, TextsWithQuotesAndChineseRoundTripAndAreStoredAsUtf8) {
@@ -115,6 +146,16 @@
     EXPECT_TRUE(db.ExecuteSql("insert into T(iNode_) values(4); -- a comment"));
     EXPECT_TRUE(db.ExecuteSqlScript("insert into T(iNode_) values(5);insert into T(iNode_) values(6)"));
     EXPECT_EQ(db.SelectJoined("iNode_", "T", "1=1 order by iNode_"), "4,5,6");
+    // A script stops at its first failing statement and keeps what ran before it.
+    const std::string script =
+        "insert into T(iNode_) values(7);insert into Nowhere values(1);insert into T(iNode_) values(8)";
+    EXPECT_FALSE(db.ExecuteSqlScript(script));
+    EXPECT_EQ(db.m_strError, "执行SQL失败!\r\n" + script);
+    EXPECT_NE(db.m_strProviderError.find("Nowhere"), std::string::npos);
+    EXPECT_EQ(db.SelectJoined("iNode_", "T", "1=1 order by iNode_"), "4,5,6,7");
+    // A failed query gives no value and the same text as a failed statement.
+    EXPECT_FALSE(db.ExecuteQuery("select * from Nowhere").has_value());
+    EXPECT_EQ(db.m_strError, "执行SQL失败!\r\nselect * from Nowhere");
 }
 
 TEST_F(DbAccessTest, TransactionsRollBackUnlessCommittedAndNestedOnesOnlyTheirOwnWork) {
@@ -139,6 +180,42 @@
     EXPECT_EQ(db.SelectCount("T", "1=1"), 1);
     // Every Transaction here has left its scope, so the database's nesting depth is back to zero.
     EXPECT_EQ(TheDatabase().TransactionDepth(), 0);
+}
+
+TEST_F(DbAccessTest, AnExplicitRollbackEndsTheTransactionAtOnce) {
+    std::string error;
+    {
+        Transaction transaction(error);
+        ASSERT_TRUE(transaction.IsOpen()) << error;
+        EXPECT_TRUE(db.ExecuteSql("insert into T(iNode_) values(1)"));
+        EXPECT_TRUE(transaction.Rollback(error)) << error;
+        EXPECT_FALSE(transaction.IsOpen());
+        EXPECT_FALSE(transaction.Commit(error));
+        EXPECT_EQ(error, "没有事务");
+        // This insert belongs to no transaction, so the end of the scope does not undo it.
+        EXPECT_TRUE(db.ExecuteSql("insert into T(iNode_) values(2)"));
+    }
+    EXPECT_EQ(db.SelectJoined("iNode_", "T", "1=1"), "2");
+    EXPECT_EQ(TheDatabase().TransactionDepth(), 0);
+}
+
+TEST_F(DbAccessTest, TransactionsByHandNestAsSavepoints) {
+    db.BeginTrans();
+    EXPECT_TRUE(db.ExecuteSql("insert into T(iNode_) values(1)"));
+    db.BeginTrans();
+    EXPECT_EQ(TheDatabase().TransactionDepth(), 2);
+    EXPECT_TRUE(db.ExecuteSql("insert into T(iNode_) values(2)"));
+    db.RollbackTrans();  // only the inner insert goes
+    EXPECT_EQ(TheDatabase().TransactionDepth(), 1);
+    EXPECT_TRUE(db.ExecuteSql("insert into T(iNode_) values(3)"));
+    db.CommitTrans();
+    EXPECT_TRUE(db.m_strError.empty()) << db.m_strProviderError;
+    EXPECT_EQ(TheDatabase().TransactionDepth(), 0);
+    // Rolling back an outermost transaction leaves the committed rows as they were.
+    db.BeginTrans();
+    EXPECT_TRUE(db.ExecuteSql("insert into T(iNode_) values(4)"));
+    db.RollbackTrans();
+    EXPECT_EQ(db.SelectJoined("iNode_", "T", "1=1 order by iNode_"), "1,3");
 }
 
 // A successful write of a setting does not wipe the error another operation left.
@@ -161,17 +238,47 @@
 // Four threads of 50 inserts each must leave 4 × 50 = 200 rows; each reads its own count between
 // inserts.
 TEST_F(DbAccessTest, ConcurrentWritersEachWithTheirOwnObjectLoseNothing) {
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             CDbAccess local;
             for (int i = 0; i < 50; ++i) {
-                local.ExecuteSql("insert into T(iNode_,cName) values(" + std::to_string(t) + ",'x')");
-                local.SelectCount("T", "iNode_=" + std::to_string(t));
+                if (!local.ExecuteSql("insert into T(iNode_,cName) values(" + std::to_string(t) + ",'x')"))
+                    ++failures;
+                // No other thread writes this node, so its count is exact after every insert.
+                if (local.SelectCount("T", "iNode_=" + std::to_string(t)) != i + 1)
+                    ++failures;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(db.SelectCount("T", "1=1"), 200);
 }
+
+// Four threads each add 1 to the same value 25 times; a Transaction keeps the other threads out
+// between the read and the write, so the value ends at 4 × 25 = 100.
+TEST_F(DbAccessTest, ReadModifyWriteInsideATransactionLosesNoUpdate) {
+    ASSERT_TRUE(db.ExecuteSql("insert into T(iNode_) values(0)"));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&failures] {
+            CDbAccess local;
+            for (int i = 0; i < 25; ++i) {
+                std::string error;
+                Transaction transaction(error);
+                const int next = local.SelectTopInt("iNode_", "T", "1=1", -1) + 1;
+                if (!local.ExecuteSql("update T set iNode_=" + std::to_string(next)) ||
+                    !transaction.Commit(error))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(db.SelectTopInt("iNode_", "T", "1=1", -1), 100);
+}
